The clone checks for nine widget kinds, Button through TextField, all sit in CloneTest.EachKindKeepsItsProperties. If one copy comes back null or of the wrong kind, the test stops there and the kinds after it are not checked. A failure report also does not name the kind at fault. The same clone-and-cast expression is spelled out nine times.

Give each kind a result of its own, so that one broken clone does not hide the others, and state the repeated step once. Every present check stays with its values. The combined test name may disappear.

EachKindKeepsItsProperties is one test body that builds a widget, clones it and reads the copy back, and it does this for nine kinds in a row: Button, CheckBox, ImageView, Label, LabelAtlas, LabelBMFont, LoadingBar, Slider and TextField. The blocks share a scope, but they share hardly any data. The only values that cross from one block to another are the two image paths, img and img2, which are created at the top.

The trouble comes from how the assertions behave in that shape. Each clone is followed by an ASSERT_NE against null, and a failed ASSERT in GoogleTest returns from the current test function. That is right for the kind being checked, because the next line would dereference the pointer. It is wrong for the kinds further down, which have nothing to do with the failure and are simply skipped.

Take a Button whose clone() returns a plain Widget as an example. The dynamic_cast to Button gives null, ASSERT_NE(nullptr, bc) fails and the function returns. Under the present lines the eight kinds from CheckBox to TextField are not checked in that run, and the report shows one failed test whose name mentions no kind. With one test per kind, the same fault fails ButtonKeepsItsProperties only, and the other eight tests still run and give their own results.

The second example is a fault in the middle. If the LabelAtlas copy were null, today's run would have checked Button, CheckBox, ImageView and Label, and then stopped before LabelBMFont, LoadingBar, Slider and TextField. Somebody mending LabelAtlas could then find a second broken kind only after the first one is mended. After the split, both faults appear in the same run, each under the name of its kind.

The split also removes a quieter dependency. All nine blocks run in one fixture instance today, so a later kind is always checked after the earlier ones have been created and cloned. With separate tests, every kind starts from a newly set up fixture, and a single kind can be picked with a test filter. I see no block that reads a widget made by another block, so nothing in the checks needs the old sequence.

The images need a common home once the blocks are apart. ImageView, LabelAtlas, LoadingBar and Slider use img, while Button and CheckBox use both img and img2. Creating them in each of those tests would repeat the file names, sizes and colours six times. I therefore make them members of CloneTest and fill them in SetUp, after KindsFixture::SetUp has run, because solidPng probably relies on what the base fixture prepares. The comment about the different widths moves to the members, since that is where a reader will now look for the reason.

Label, LabelBMFont and TextField do not use the images, so their tests pay for two small files that they never read. I considered a second fixture for the kinds that need images, but that would divide one group of tests by an incidental detail and add a class to save very little work. One fixture is easier to follow.

The other repetition is the expression that clones a widget and casts the result back to its own kind. It names the type twice on each line, once for the variable and once for the cast, and it occurs nine times. A small template, cloneOf, takes a pointer to the source and deduces Kind from it, so a call such as cloneOf(slider) cannot cast to a different kind than the source's declared type. This needs only clone(), which Widget declares as a public function, and the dynamic_cast that is already in use.

I keep ASSERT_NE in each test and do not move it into cloneOf. A fatal assertion only returns from the function it stands in, and it can only be used in a function that returns void. A helper that asserted would have to hand the copy back through an out-parameter, and each caller would still need a check for a fatal failure before using the pointer. Returning null and asserting in the test body is shorter, and the comment on cloneOf says why the assertion has to follow.

I also considered a typed or parameterised test, since nine similar cases suggest one. It does not fit, because the kinds differ in exactly the parts that matter: which properties are set, which getters are read and which values are expected. A parameterised body would need a setup and a check function per kind, which amounts to the same nine pieces of code with an extra layer around them. SCOPED_TRACE in the present body would add the kind to the message, but a failed ASSERT would still skip the rest.

The cast to CCScale9Sprite near the end of the Button checks stays as it is. It examines the renderer of the copy and not the copy itself, so cloneOf is not meant for it. The short variable names such as bc, ic and fc stay too. They were needed to keep nine copies apart in one scope, and they are no longer needed for that, but renaming them would touch nearly every expectation and make it harder to see that the expectations are the same.

The expected values do not move. The atlas is still built from "12" with cells of 10 by 20, and its copy must still have the size 20 by 20. The text field still receives "secret" with a maximum length of 4. The loading bar still has to report a total length of 40, which comes from the image that SetUp now creates with the same 40 by 20 size as before. Before and after, these inputs lead to the same comparisons, and only the test that holds them is different.

What a reader of the results will notice is the set of names. EachKindKeepsItsProperties goes away, and nine names in the form ButtonKeepsItsProperties take its place, still under CloneTest. A filter on the whole suite keeps working, while a filter on the old full name would match nothing. Whether a build script uses that full name still has to be checked, though I think it unlikely. The overview comment speaks of "the clone test" in the singular, so I adjust it to describe several tests.

No separate test of cloneOf is needed, because all nine tests go through it and assert its result. To verify the change, I would run the CloneTest suite and expect nine passes. Then I would make one createCloneInstance return the wrong kind for a moment and confirm that exactly the test for that kind fails while the others still report. Running a single kind alone through a filter is also worthwhile, since it shows that the kind does not lean on the ones that used to run before it.

@@ -27,8 +27,8 @@
 // and its events come back to a journal whose list of words is compared in order. The stored value
 // and the rendered string are checked separately, because password mode and the placeholder make
 // them differ. The dispatcher outlives a single test, so an open keyboard has to be closed before
-// the fixture is torn down. The clone test sets distinctive properties on a widget, copies it and
-// reads them back from the copy.
+// the fixture is torn down. Each clone test sets distinctive properties on a widget of one kind,
+// copies it and reads them back from the copy.
 class FieldJournal : public CCObject {
 public:
     void onField(CCObject*, TextFieldEventType type) {
@@ -205,13 +205,27 @@
 
 // ---- clones
 
-class CloneTest : public KindsFixture {};
-
-TEST_F(CloneTest, EachKindKeepsItsProperties) {
+// One test per kind, so a kind whose copy is broken does not keep the others from being checked.
+class CloneTest : public KindsFixture {
+protected:
+    void SetUp() override {
+        KindsFixture::SetUp();
+        img = solidPng("img.png", 40, 20, render_test::kRed);
+        img2 = solidPng("img2.png", 20, 20, render_test::kGreen);
+    }
+    // The cast checks that the copy has the same kind as its source. The result is null when it
+    // has not, so each test asserts it before using the copy; an assertion in here would only
+    // leave this function and not the test.
+    template <class Kind>
+    static Kind* cloneOf(Kind* source) {
+        return dynamic_cast<Kind*>(source->clone());
+    }
     // The two images differ in width, so a size read later tells which texture it came from.
-    std::string img = solidPng("img.png", 40, 20, render_test::kRed);
-    std::string img2 = solidPng("img2.png", 20, 20, render_test::kGreen);
-
+    std::string img;   // 40 x 20
+    std::string img2;  // 20 x 20
+};
+
+TEST_F(CloneTest, ButtonKeepsItsProperties) {
     Button* button = Button::create(img, img2, "");
     button->setName("b");
     button->setScale9Enabled(true);
@@ -223,9 +237,7 @@
     button->setTitleFontSize(22);
     button->setPressedActionEnabled(true);
     button->setCoolTime(1.5f);
-    // The cast checks that the copy has the same kind as its source, and the assertion stops the
-    // test before a null copy is used.
-    Button* bc = dynamic_cast<Button*>(button->clone());
+    Button* bc = cloneOf(button);
     ASSERT_NE(nullptr, bc);
     EXPECT_EQ(std::string("b"), bc->getName());
     EXPECT_TRUE(bc->isScale9Enabled());
@@ -242,57 +254,69 @@
     auto* nine = dynamic_cast<CCScale9Sprite*>(bc->getNormalRenderer());
     ASSERT_NE(nullptr, nine);
     EXPECT_EQ(CCSize(100, 50), nine->getPreferredSize());
-
+}
+
+TEST_F(CloneTest, CheckBoxKeepsItsProperties) {
     CheckBox* box = CheckBox::create();
     box->loadTextures(img, img2, img2, "", "");
     box->setSelectedState(true);
-    CheckBox* boxc = dynamic_cast<CheckBox*>(box->clone());
+    CheckBox* boxc = cloneOf(box);
     ASSERT_NE(nullptr, boxc);
     EXPECT_TRUE(boxc->getSelectedState());
     // The size is that of the background image, 40 x 20, and not of the 20 x 20 images beside it.
     EXPECT_EQ(CCSize(40, 20), boxc->getSize());
     EXPECT_TRUE(boxc->getFrontCrossRenderer()->isVisible());
-
+}
+
+TEST_F(CloneTest, ImageViewKeepsItsProperties) {
     ImageView* image = ImageView::create(img);
     image->setTextureRect(CCRect(0, 0, 10, 10));
-    ImageView* ic = dynamic_cast<ImageView*>(image->clone());
+    ImageView* ic = cloneOf(image);
     ASSERT_NE(nullptr, ic);
     EXPECT_EQ(img, ic->getTextureFile());
     // The copy takes its size from the cropped 10 x 10 area, so the crop was copied along with the
     // file name.
     EXPECT_EQ(CCSize(10, 10), ic->getSize());
-
+}
+
+TEST_F(CloneTest, LabelKeepsItsProperties) {
     Label* label = Label::create();
     label->setFontSize(30);
     label->setText("abc");
     label->enableStroke(ccc3(1, 2, 3), 2);
-    Label* lc = dynamic_cast<Label*>(label->clone());
+    Label* lc = cloneOf(label);
     ASSERT_NE(nullptr, lc);
     EXPECT_STREQ("abc", lc->getStringValue());
     EXPECT_EQ(30.0f, lc->getFontSize());
     EXPECT_TRUE(lc->isStrokeEnabled());
     EXPECT_EQ(label->getSize(), lc->getSize());
-
+}
+
+TEST_F(CloneTest, LabelAtlasKeepsItsProperties) {
     LabelAtlas* atlas = LabelAtlas::create();
     atlas->setProperty("12", img, 10, 20, "0");
-    LabelAtlas* ac = dynamic_cast<LabelAtlas*>(atlas->clone());
+    LabelAtlas* ac = cloneOf(atlas);
     ASSERT_NE(nullptr, ac);
     EXPECT_STREQ("12", ac->getStringValue());
     EXPECT_EQ(10, ac->getItemWidth());
     // Two characters of width 10 give 20, and the height is that of one character cell.
     EXPECT_EQ(CCSize(20, 20), ac->getSize());
-
+}
+
+TEST_F(CloneTest, LabelBMFontKeepsItsProperties) {
     LabelBMFont* bm = LabelBMFont::create();
     bm->setText("x");
-    LabelBMFont* bmc = dynamic_cast<LabelBMFont*>(bm->clone());
+    LabelBMFont* bmc = cloneOf(bm);
     ASSERT_NE(nullptr, bmc);
     EXPECT_STREQ("x", bmc->getStringValue());
-
+}
+
+TEST_F(CloneTest, LoadingBarKeepsItsProperties) {
     LoadingBar* bar = LoadingBar::create();
     bar->loadTexture(img);
     bar->setDirection(LoadingBarTypeRight);
     bar->setPercent(30);
-    LoadingBar* barc = dynamic_cast<LoadingBar*>(bar->clone());
+    LoadingBar* barc = cloneOf(bar);
     ASSERT_NE(nullptr, barc);
     EXPECT_EQ(LoadingBarTypeRight, barc->getDirection());
     EXPECT_EQ(30, barc->getPercent());
@@ -300,15 +324,19 @@
     // The total length is the full width of the image and does not shrink with the 30 percent
     // shown.
     EXPECT_FLOAT_EQ(40.0f, barc->getTotalLength());
-
+}
+
+TEST_F(CloneTest, SliderKeepsItsProperties) {
     Slider* slider = Slider::create();
     slider->loadBarTexture(img);
     slider->setPercent(70);
-    Slider* sc = dynamic_cast<Slider*>(slider->clone());
+    Slider* sc = cloneOf(slider);
     ASSERT_NE(nullptr, sc);
     EXPECT_EQ(70, sc->getPercent());
     EXPECT_EQ(CCSize(40, 20), sc->getSize());
-
+}
+
+TEST_F(CloneTest, TextFieldKeepsItsProperties) {
     TextField* field = TextField::create();
     field->setPlaceHolder("who");
     field->setMaxLengthEnabled(true);
@@ -317,7 +345,7 @@
     // The limit is already on, so the source itself stores the first four characters, and the copy
     // shows four marks for them.
     field->setText("secret");
-    TextField* fc = dynamic_cast<TextField*>(field->clone());
+    TextField* fc = cloneOf(field);
     ASSERT_NE(nullptr, fc);
     EXPECT_EQ("secr", fc->getStringValue());
     EXPECT_EQ("who", fc->getPlaceHolder());
